captest::run(ms) is meant to let virtual time run for ms milliseconds, but it can take longer. Whatever bus cycles the served capture events and periodic jobs burn are added on top of the requested time, and every later step of the run begins late by that amount. Timing checks in the tests therefore depend on how much work happened to be done during the wait. Make the steps of a run fall on whole milliseconds counted from the call, with work done in between counting towards the requested time. The number of steps must stay ms.

run is the way these tests let time pass, and its argument is a number of milliseconds. The present loop does not keep to that number. In each pass it calls sim_advanceTo with sim_now() + SIM_CYCLES_PER_MS, then serves the decode queue, then calls periodic_execute. The target is therefore computed from whatever the clock shows at the top of the pass, and that already includes the work of the pass before.

This would be harmless if the work were free, but in this simulator it need not be. Virtual time moves when the firmware burns cycles in busy waits and status polls as well as when it idles. Serving event_cimceNextCapture calls cimce_doNextCapture, which probably has to program the sensor over I2C before the exposure, and a periodic job may poll a register too. Any such cost moves sim_now(), and the next pass then adds a full millisecond on top of it.

The errors add up within a call. SIM_CYCLES_PER_MS is 66000 bus cycles. Suppose a test calls run(100) and the work of step 10 burns 33000 cycles, which is half a millisecond, while the other steps cost nothing. Today step 11 begins 11.5 ms after the call, and step 100 begins at 100.5 ms. Once the steps are counted from the call, step 11 begins at 11 ms and step 100 at 100 ms, because the half millisecond is absorbed by the wait that follows step 10.

The cure is to fix the due times once, when run is entered, and never derive them from the clock after work has been done. I want a small local class, StepClock, that takes sim_now() when it is constructed and moves its own due time on by SIM_CYCLES_PER_MS for each step. It holds a single 64-bit value in the same unit as sim_now(), so nothing is converted and no rounding error can build up.

Computing start plus a multiple of SIM_CYCLES_PER_MS directly in the loop would give the same times. I prefer the class because the rule about late steps has to live somewhere, and it belongs next to the due time it concerns. The loop in run then reads as wait, serve, execute. The class stays in the unnamed namespace, so the interface the tests use does not grow.

Late steps are the case that needs a decision. If the work of one step takes longer than a millisecond, the next due time already lies in the past when the loop comes round. I do not want to hand sim_advanceTo a time that has gone by, since its contract only speaks of letting time run to a given point. So the clock compares sim_now() with the due time first, and when the due time has been reached or passed it leaves time alone and lets the step begin at once.

I also considered dropping the late steps, so that a long piece of work would swallow them. That would change how often periodic_execute is called during a run. The scheduler examines its normal list at every tenth step, so fewer calls would shift those jobs in a way a test could not predict from ms. Keeping exactly ms passes leaves the number of scheduler steps as it is today and changes only when they happen.

A second example shows the late case. Take run(5) where the work of step 2 burns 165000 cycles, or 2.5 ms, and the rest is free. The present loop starts its steps at 1, 2, 5.5, 6.5 and 7.5 ms after the call. With fixed due times they start at 1, 2, 4.5, 4.5 and 5 ms. Steps 3 and 4 were due at 3 and 4 ms, so they follow directly one after the other, and step 5 is back on its due time.

The end of a run deserves a precise statement. The last step is due exactly ms milliseconds after the call, and its own work comes after that moment, so a call can still return a little later than ms. Cutting that work off is not possible, and moving the last step forward would make it run before its time. What goes away is the accumulated cost of all the earlier steps, apart from work so long that it reaches beyond the last due time itself. I would say this in the comment on run so that nobody expects an exact return time.

When no step burns any cycles, both versions compute the same targets, so a quiet wait behaves as before, and run(0) still does nothing. Where work does cost time, a run becomes shorter than it is now. The tests call run with values such as 100 and 150, and one that passes only thanks to the extra time would show up here. The existing suites should be run with that in mind, since a timed aim ends after 100 ms and sits close to one of those values.

A test for this can register a fast periodic job that moves time itself, for example by calling sim_advanceTo for half a millisecond beyond sim_now() on one chosen call, and that records sim_now() each time it runs. After a run of several milliseconds the steps after the costly one should lie on whole milliseconds from the start. A second case with a cost of more than one millisecond should pin down that the number of calls still equals ms and that the recorded times never decrease.

Two comments have to follow the behaviour. The overview at the top only says that run moves virtual time and passes queued events to the engine; it should say that steps are counted from the call and that their work is part of the time asked for. The comment on serveDecodeQueue should warn that the clock may be further on when it returns, because that is the fact which made the old loop wrong and which a later reader could easily miss.

@@ -2,8 +2,10 @@
  * Brings up the simulated board with the capture path and gives the tests one log, one scene and a
  * way to step time. boot has to come first: it resets and initialises the modules and forgets the
  * cached scene. After that the trace and PWM callbacks append to the shared log as things happen.
- * run moves virtual time and passes queued events to the engine, while grab captures with the
- * cached scene and pixels copies the image out.
+ * run moves virtual time in steps of a millisecond, counted from the call, and at each step passes
+ * queued events to the engine and runs the periodic jobs; the cycles this work burns are part of
+ * the time asked for, not an addition to it. grab captures with the cached scene and pixels copies
+ * the image out.
  */
 #include "capture_support.h"
 
@@ -45,12 +47,30 @@
 }
 
 // Drains group 3, which boot ties to decodeRing, until event_none comes back. Events of other
-// types are taken out and dropped.
+// types are taken out and dropped. Starting a capture may burn bus cycles, so virtual time can be
+// further on when this returns.
 void serveDecodeQueue() {
     for (Event e = event_getGroup(3); e.type != event_none; e = event_getGroup(3))
         if (e.type == event_cimceNextCapture)
             cimce_doNextCapture();
 }
+
+// The due times of one run's steps: a millisecond apart, counted from the construction. They are
+// never taken from sim_now() after a step's work, since every later step would then be late by
+// what that work had cost.
+class StepClock {
+  public:
+    // Lets time run to the next due time. When the work before it has already used that time up,
+    // the clock stays where it is and the late step begins at once; no step is left out.
+    void waitNext() {
+        due_ += SIM_CYCLES_PER_MS;
+        if (sim_now() < due_)
+            sim_advanceTo(due_);
+    }
+
+  private:
+    uint64_t due_ = sim_now();
+};
 
 } // namespace
 
@@ -103,9 +123,13 @@
     return -1;
 }
 
+// Always `ms` steps, the last one due `ms` milliseconds after the call. Its own work comes after
+// that moment, so the call can return later by what this work costs. Work that takes longer than a
+// millisecond makes the next steps follow each other directly until they are on time again.
 void run(uint32_t ms) {
+    StepClock steps;
     for (uint32_t i = 0; i < ms; ++i) {
-        sim_advanceTo(sim_now() + SIM_CYCLES_PER_MS);
+        steps.waitNext();
         serveDecodeQueue();
         periodic_execute();
     }
